The page-move kill series guesses when to strike. Its blind kills fall within a fixed 40 ms of the key, and its watched kills always come the moment the temporary file appears, so a slower save or its later part may go untested. Please base the kills on how long the save really takes, as the paste series does; more starts are fine. Both series would also pass if a kill left the launcher unable to save at all, because the old content counts as correct. Each series should finish by proving that a save still goes through.

The two kill series ask the same question of two files, but they choose their moments very differently. The paste series first measures a save of ShellData.ini in `TimeOfAPaste` and spreads its kills over `(untilSaving + saving) * 6 / 5`. The page-move series measures nothing. Its even kills sleep `random() % 40000` microseconds, and its odd kills strike as soon as `Kobachi.ini.tmp` is reported as added.

The constant is the first problem. Suppose the command needs 60 ms from its key to the temporary file and another 5 ms until the rename. An even kill sleeps at most 39,999 microseconds, so all of them would normally land before the save has begun, and those checks would only confirm that an untouched file is untouched. With a measured window the same values give 65 ms times 6/5, which is 78 ms, so the kills cover the time before the save, the save itself and a little after it. On a fast machine the window shrinks instead, and fewer kills are wasted long after the rename.

The odd kills have the opposite limitation. They always come right after the notice, so they mostly hit the beginning of the write. The last part of the write and the moment of the rename are reached only by luck. Striking at once is still worth keeping, because a very young temporary file is a case of its own. I therefore split the odd kills: half still strike immediately, and half first wait a random part of the measured `saving` time.

That split would thin out the immediate kills if the total stayed at 30, where 15 of them are of that kind. With 60 kills there are 30 blind ones, 15 immediate ones and 15 delayed ones, so neither existing kind gets fewer. The price is 30 more starts plus the two that measure and the one at the end. This list is far smaller than the full store, so I accept that.

The second problem affects both series. A kill may leave either the old state or the new one, and both are right. A launcher that a leftover temporary file keeps from ever saving again would leave the old state every time, and every check would pass. The number of saves that took effect is only printed, never asserted.

The page list shows this well. Let the order be 0, 1, 2 and so on up to 99, and suppose saving is broken after the first kill. A move by 'B' should give 1, 0, 2 and so on, but the file keeps 0, 1, 2. The condition `stored == order || stored == after` holds through its first half, `moved` does not grow, and the test is green. With one more move that is let finish, the stored list is compared with 1, 0, 2 alone, and 0, 1, 2 fails.

I considered asserting that `moved` or `tookNew` is greater than zero. That would be weaker and also less fair: the count could come entirely from kills before the damage was done, and on a loaded machine it depends on luck. A final save that is given 30 seconds to finish depends on neither.

For that final save I wait only for `FILE_ACTION_RENAMED_OLD_NAME` on the temporary name. Waiting for `FILE_ACTION_ADDED` first would be a mistake here. If the last kill left a temporary file behind and the program simply overwrites it, no file is added and the wait would run out although nothing is wrong. The rename has to happen in either case. Measuring is different: it runs before any kill, so the added notice can be expected there, as the present code already does.

In the paste series the final check can use `CheckStore` as it stands. It accepts the changing record when it is wholly `before` or wholly `after`, so passing the new record for both leaves the old button no way through. The other records are still compared with `expected`, so this check also covers the whole store once more. It must not run after a fatal failure reported by the last background check, since `expected` would then no longer describe the file; hence the early return.

The measuring code should not exist twice. The loop in `TimeOfAPaste` depends on the paste only through the file name and the command it sends, so I turn it into `TimeOfASave`, which takes both. The paste becomes a lambda that receives the run number and records its button in `expected` before it sends the key. The second of the two starts still supplies the result, because it draws from the icon cache as the later starts do. The window formula moves into the timing struct, so that both series use the same 6/5.

For the page list the two measured moves can cancel each other out. The page starts at position 0; 'B' puts it at position 1 and 'F' brings it back to 0. The existing choice of keys confirms those directions, since 'B' goes with `position + 1` and 'F' with `position - 1`. The kill loop therefore begins with the order it was given, and I assert that this is what the file holds. The one assumption is that the settings file is put in place by the same kind of rename as the store. The temporary name `Kobachi.ini.tmp` makes that probable, and the measurement fails plainly if it is not so.

The choice of a random move is needed twice now, once in the loop and once for the move at the end. I take it out as `RandomMove`, which returns the key and the resulting list together. The rules remain the same: a page at position 99 can only go forward, one at position 0 can only go back, and in between chance decides. The random numbers are drawn in the same order within a move. The random delay becomes `AnyTime`, with the same modulo as the lambda in the paste series, so that one move or paste uses the generator as before.

Some details stay as they are on purpose. The paste series keeps its 10 ms minimum for kills inside the save and its seeds. The page series keeps the 3 second limit on waiting for the temporary file, because a limit derived from a very short window could expire on a busy machine before the save starts. I also count the page kills that find the temporary file present, and print that number beside the others. It is information and not an assertion, because hitting the save remains a matter of chance.

What the tests have to pin down is then clear. After each kill the page list is the old order or the new one, with no id at two positions, and the store is whole. After the last kill, one more paste and one more page move must reach their files completely. That last condition turns "nothing was lost" into "nothing was lost and the launcher still works".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <random>
@@ -47,30 +48,48 @@
         SendInput(2, inputs, sizeof(INPUT));
     }
 
-    struct PasteTiming {
-        Clock::duration untilSaving{}; // from the paste's key to its save's temporary file
+    // Moves the page shown within the list by the page-settings menu; returns
+    // as soon as the command's key has been sent.
+    void MovePage(WORD key) {
+        OpenPageSettingMenu();
+        SendKeyNow(key);
+    }
+
+    struct SaveTiming {
+        Clock::duration untilSaving{}; // from the command's key to its save's temporary file
         Clock::duration saving{};      // until the file is in its place
+        // From the key to a little after the end of the save.
+        Clock::duration Window() const { return (untilSaving + saving) * 6 / 5; }
     };
-    // How long a paste into the full store takes, learnt from pastes that
-    // are let finish; the second start draws from the icon cache, as the
-    // kills' starts do.
-    PasteTiming TimeOfAPaste(Records& expected) {
-        PasteTiming timing;
+    // How long a command's save of `file` takes, learnt from two starts that
+    // are let finish it; the second start draws from the icon cache, as the
+    // kills' starts do. `command` is given the number of the start.
+    SaveTiming TimeOfASave(const std::wstring& file, const std::function<void(int)>& command) {
+        SaveTiming timing;
         for (int run = 0; run < 2; ++run) {
             StartQuickly();
-            Record record = MakeRecord(0, run, "-timed");
             FolderWatch watch(folder.Path());
-            Paste(run, record);
+            command(run);
             auto start = Clock::now();
-            EXPECT_TRUE(watch.WaitFor(L"ShellData.ini.tmp", FILE_ACTION_ADDED, 30s));
+            EXPECT_TRUE(watch.WaitFor(file + L".tmp", FILE_ACTION_ADDED, 30s));
             auto saving = Clock::now();
             timing.untilSaving = saving - start;
-            EXPECT_TRUE(watch.WaitFor(L"ShellData.ini.tmp", FILE_ACTION_RENAMED_OLD_NAME, 30s));
+            EXPECT_TRUE(watch.WaitFor(file + L".tmp", FILE_ACTION_RENAMED_OLD_NAME, 30s));
             timing.saving = Clock::now() - saving;
-            expected[Section(0, run)] = record;
             launcher.Kill();
         }
         return timing;
+    }
+    // One more start after the kills, whose save of `file` is let finish. Only
+    // the rename is waited for: a temporary file that a kill left behind may
+    // be written over, and then none is added.
+    void LetASaveFinish(const std::wstring& file, const std::function<void()>& command) {
+        StartQuickly();
+        FolderWatch watch(folder.Path());
+        command();
+        EXPECT_TRUE(watch.WaitFor(file + L".tmp", FILE_ACTION_RENAMED_OLD_NAME, 30s))
+            << "no save went through after the kills";
+        launcher.Kill();
     }
 };
 
@@ -95,6 +114,31 @@
     return ids;
 }
 
+Clock::duration AnyTime(Clock::duration upTo, std::mt19937& random) {
+    return Clock::duration(static_cast<Clock::rep>(random() % (upTo.count() + 1)));
+}
+
+// A move of page 0 within the page list.
+struct PageMove {
+    WORD key = 0;           // its access key in the page-settings menu
+    std::vector<int> after; // the list as the move is to leave it
+};
+
+// One back or to the end while the page is not last, else one forward or to
+// the top.
+PageMove RandomMove(const std::vector<int>& order, std::mt19937& random) {
+    int position = static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin());
+    bool forward = position == 99 || (position > 0 && random() % 2);
+    bool all = random() % 2;
+    PageMove move;
+    move.key = forward ? (all ? 'T' : 'F') : (all ? 'L' : 'B');
+    int target = forward ? (all ? 0 : position - 1) : (all ? 99 : position + 1);
+    move.after = order;
+    move.after.erase(move.after.begin() + position);
+    move.after.insert(move.after.begin() + target, 0);
+    return move;
+}
+
 } // namespace
 
 // Two series of 100 kills with seeds of their own, which run side by side.
@@ -104,21 +148,23 @@
 // one of page 0 and is killed at a random instant between the paste's key and
 // a little after the end of its save as timed beforehand; every second kill
 // comes at a random instant of the save itself, which it watches for. The
-// file left behind is checked while the next start gets going.
+// file left behind is checked while the next start gets going. After the last
+// kill one more paste is let finish, and the store must have taken it.
 TEST_P(KillsDuringSaves, OfAFullStoreLoseNothing) {
     constexpr int Kills = 100;
     Records expected = FullStore(100, 100);
     folder.WriteText(L"Kobachi.ini", SavedSettings(L"ButtonX=10\nButtonY=10\nPageNum=100\n"));
     folder.WriteBytes(L"ShellData.ini", StoreBytes(expected));
-    const PasteTiming timing = TimeOfAPaste(expected);
-    const auto window = (timing.untilSaving + timing.saving) * 6 / 5;
+    const SaveTiming timing = TimeOfASave(L"ShellData.ini", [&](int run) {
+        Record record = MakeRecord(0, run, "-timed");
+        expected[Section(0, run)] = record;
+        Paste(run, record);
+    });
+    const auto window = timing.Window();
     std::printf("a paste's save starts %lld ms after its key and ends within %lld ms\n",
                 static_cast<long long>(timing.untilSaving / std::chrono::milliseconds(1)),
                 static_cast<long long>(timing.saving / std::chrono::milliseconds(1)));
     std::mt19937 random(GetParam());
-    auto anyTime = [&](Clock::duration upTo) {
-        return Clock::duration(static_cast<Clock::rep>(random() % (upTo.count() + 1)));
-    };
     int inTheSave = 0;
     int tookNew = 0;
     std::future<void> checking;
@@ -135,10 +181,11 @@
         FolderWatch watch(folder.Path());
         Paste(slot, after);
         if (kill % 2 == 0) {
-            std::this_thread::sleep_for(anyTime(window));
+            std::this_thread::sleep_for(AnyTime(window, random));
         } else {
             watch.WaitFor(L"ShellData.ini.tmp", FILE_ACTION_ADDED, window * 3);
-            std::this_thread::sleep_for(anyTime(std::max<Clock::duration>(timing.saving, 10ms)));
+            std::this_thread::sleep_for(
+                AnyTime(std::max<Clock::duration>(timing.saving, 10ms), random));
         }
         if (Exists(L"ShellData.ini.tmp"))
             ++inTheSave;
@@ -158,42 +205,60 @@
     std::printf("%d kills: %d while the save's temporary file was there; %d left the new "
                 "button, %d the old one\n",
                 Kills, inTheSave, tookNew, Kills - tookNew);
+    if (HasFatalFailure())
+        return;
+
+    // A launcher that a kill kept from ever saving again would have passed so
+    // far; with the new button as both states, the old one no longer counts.
+    int slot = static_cast<int>(random() % 100);
+    Record last = MakeRecord(0, slot, "-last");
+    LetASaveFinish(L"ShellData.ini", [&] { Paste(slot, last); });
+    expected[Section(0, slot)] = last;
+    bool took = false;
+    Check check = CheckStore(Stored(), expected, Section(0, slot), last, last, took);
+    EXPECT_TRUE(check.ok) << "after the last kill: " << check.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, KillsDuringSaves, ::testing::Values(20261220u, 20261221u));
 
 // 100 pages; each start moves the page shown within the list and is killed at
-// a random instant within 40 ms of the command's key, or, every second time,
-// right after the save's temporary file appeared: the list must be the old
-// order or the new one, never one page at two positions.
+// a random instant between the command's key and a little after the end of its
+// save as timed beforehand, or, every second time, once the save's temporary
+// file appeared: by turns right then and at a random instant of the save. The
+// list must be the old order or the new one, never one page at two positions.
+// After the last kill one more move is let finish, and the list must show it.
 TEST_F(CrashSafety, KillsDuringPageMovesLeaveOneOrderOrTheOther) {
-    constexpr int Kills = 30;
+    constexpr int Kills = 60;
     std::vector<int> order(100);
     std::iota(order.begin(), order.end(), 0);
     folder.WriteText(L"Kobachi.ini",
                      SavedSettings(L"PageNum=100\nLastPage=0\n") + PageIndexLines(order));
     folder.WriteBytes(L"ShellData.ini", "");
+    // One back and one forward again: the list ends as it began.
+    const SaveTiming timing =
+        TimeOfASave(L"Kobachi.ini", [&](int run) { MovePage(run == 0 ? 'B' : 'F'); });
+    ASSERT_TRUE(StoredPageIds(folder.ReadBytes(L"Kobachi.ini")) == order)
+        << "the timed moves did not cancel out";
+    std::printf("a page move's save starts %lld us after its key and ends within %lld us\n",
+                static_cast<long long>(timing.untilSaving / std::chrono::microseconds(1)),
+                static_cast<long long>(timing.saving / std::chrono::microseconds(1)));
     std::mt19937 random(1220);
+    int inTheSave = 0;
     int moved = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         StartQuickly();
-        int position = static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin());
-        // One back or to the end while the page is not last, else one forward
-        // or to the top.
-        bool forward = position == 99 || (position > 0 && random() % 2);
-        bool all = random() % 2;
-        WORD key = forward ? (all ? 'T' : 'F') : (all ? 'L' : 'B');
-        int target = forward ? (all ? 0 : position - 1) : (all ? 99 : position + 1);
-        std::vector<int> after = order;
-        after.erase(after.begin() + position);
-        after.insert(after.begin() + target, 0);
+        const auto [key, after] = RandomMove(order, random);
         FolderWatch watch(folder.Path());
-        OpenPageSettingMenu();
-        SendKeyNow(key);
-        if (kill % 2 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        else
+        MovePage(key);
+        if (kill % 2 == 0) {
+            std::this_thread::sleep_for(AnyTime(timing.Window(), random));
+        } else {
             watch.WaitFor(L"Kobachi.ini.tmp", FILE_ACTION_ADDED, 3s);
+            if (kill % 4 == 3)
+                std::this_thread::sleep_for(AnyTime(timing.saving, random));
+        }
+        if (Exists(L"Kobachi.ini.tmp"))
+            ++inTheSave;
         launcher.Kill();
 
         std::vector<int> stored = StoredPageIds(folder.ReadBytes(L"Kobachi.ini"));
@@ -205,5 +270,12 @@
         moved += stored == after ? 1 : 0;
         order = stored;
     }
-    std::printf("%d kills: %d left the page moved, %d as it was\n", Kills, moved, Kills - moved);
-}
+    std::printf("%d kills: %d while the save's temporary file was there; %d left the page "
+                "moved, %d as it was\n",
+                Kills, inTheSave, moved, Kills - moved);
+
+    // A launcher that no longer saves would have passed so far.
+    const PageMove last = RandomMove(order, random);
+    LetASaveFinish(L"Kobachi.ini", [&] { MovePage(last.key); });
+    EXPECT_EQ(StoredPageIds(folder.ReadBytes(L"Kobachi.ini")), last.after);
+}
